When a clipped outline is cleaned along the box border, every bridge that is split throws away all that is known about the border edges. The whole chain is walked again, the edges are sorted again, and both border lines are searched from the start. Clipping a large outline with many bridges therefore takes far longer than it should. The cost of a split should depend on the border edges it affects, not on repeating the whole search. The resulting rings must stay the same, except that border edges covering the same interval should be taken in a defined order.

BoundaryClean works in rounds. Each round calls EdgesOnLines, which walks the whole chain and sorts the edges of both border lines. It then asks SplitOneBridge for a single split, first on lines[0] and, if nothing happens there, on lines[1]. After a split the loop starts again with fresh vectors, so nothing learned in one round reaches the next.

The search inside a round is wasteful too. For each edge, SplitOneBridge looks at every other edge of the line, although the set is sorted by lo and most edges cannot overlap the current one. The worst case is a line on which nothing can be split. It costs the square of its edge count, and lines[0] pays that again before every split on lines[1]. With 1000 such edges on lines[0] and 1000 splits on lines[1], that is about a thousand million comparisons.

This matters because drawing, editing and traversal code clip polygons with the cleaning switched on, so it is ordinary work and not a rare repair step. A comb-shaped outline whose spine lies outside the box is the natural bad input: each gap between two teeth becomes one bridge on the border.

The cheapest remedy would be to keep the rounds and only stop the inner loop early. That removes many comparisons but leaves the walk and the sort per split, and it leaves lines[0] being searched again for each split on lines[1]. I prefer to collect the edges once and keep the sorted vectors up to date, because a split changes very little: two edges leave the line and at most two shorter ones take their place.

For that I need to know exactly which edges a split leaves behind. SplitBridge has branches that insert a join vertex when neither edge ends at q1 or at p1. They can never run. The two edges run in opposite directions, so b and c are their ends on one side and a and d their ends on the other. The overlap is bounded by the nearer end on each side, so one of b and c is always at q1 and one of a and d is always at p1. Connecting c to b and a to d is enough, and afterwards a and c start what is left of the two edges.

The update follows from that. I take both records out of the vector, build new ones with EdgeFrom from the same two starting nodes, and insert each at its sorted position unless its lo equals its hi. The other records stay valid, because no other node gets a new successor and no vertex is added.

The results have to match what the rounds produce today, so the choice of the next pair must not change. Today the first edge in sorted order whose nearest opposite edge can be split wins. An edge that ends at or before the smaller lo of the split pair overlaps neither the old edges nor their remainders, so its nearest partner stays the same. I can therefore resume at the first edge with a hi beyond that point instead of at index 0.

This relies on a refused pair staying refused. SplitBridge refuses when either part has an area that is not positive. Another split can only cut a ring of positive area out of one of those parts, or put the two edges on different rings. In the first case a part that was zero or negative gets smaller still. In the second case the edges can no longer be split from each other, since splits never merge rings. The same argument lets me finish lines[0] completely before I start on lines[1]: a split on one line leaves the edges on the other where they are and cannot make a refused pair there acceptable.

The search itself becomes a sweep. Since the edges are sorted by lo, the loop can stop at the first edge whose lo is not below the current hi. At the other end, a leading edge whose hi is at or below the current lo can be skipped for all later edges as well, because their lo is no smaller. After a split I set that starting index back to 0. The edge at which I resume may begin before the split pair, so the old value could hide one of its partners.

Take a border line with a long edge running from 100 down to 0 and two opposite edges over [20, 40] and [60, 80]. Both have distance 80 from the long edge, and the first in sorted order wins under the present lines and the new ones. Splitting at [20, 40] leaves [0, 20] and [40, 100]. The second split turns [40, 100] into [40, 60] and [80, 100], and then no opposite edge remains. The present code walks the chain and sorts three times for this, once per split and once to find nothing more. The new code walks and sorts once, then resumes at [0, 20] after the first split and at [40, 60] after the second.

Now put three edges of equal direction on lines[0], over [0, 10], [20, 30] and [40, 50], and the pattern above on lines[1]. Today lines[0] is searched in all three rounds at nine comparisons each, 27 in total, without a single split. With the sweep, each of the three edges looks only at itself before the next lo ends the loop, and lines[0] is never visited again.

Ties need care. The present comparison looks only at lo and hi, so std::sort may leave edges with the same interval in any order. A vector updated in place could then settle them differently from one sorted afresh. I give each record the position of its starting node in the chain and use it as the last criterion. The remainder of an edge inherits that number, since it starts at the same node, so the order is total and repeatable.

The loop bound on count goes away with the rounds. The sweep still ends: each split takes an overlap of positive length out of two edges, so the total length on the line falls every time, and without a split the index moves forward. Compress(0) still runs once at the end, and only when something was split. The area checks still walk the rings for each pair that is tried, and I leave that alone, because far fewer pairs are now tried more than once.

A test should pin the comb, with bridges on both lines of an axis, and compare the canonical text and the polygon count with the expected separate teeth. A second case should keep a hole joined to its outline beside a bridge that does split, so that a refused pair is passed over and the later split still happens. A third should place coinciding edges on the border and check that the result follows their chain order. Timing does not belong in such a test, but a comb with several thousand teeth would be a useful benchmark input.

@@ -80,24 +80,40 @@
     PointNode* from;
     int64_t lo, hi;
     int direction;  // +1 when the edge runs toward larger coordinates
+    int order;      // position of `from` in the chain; settles ties
 };
+
+// The order of the edges along their line.
+bool EdgeBefore(const BorderEdge& p, const BorderEdge& q)
+{
+    if (p.lo != q.lo) return p.lo < q.lo;
+    if (p.hi != q.hi) return p.hi < q.hi;
+    return p.order < q.order;
+}
+
+// The edge starting at n, which runs along a border line; lo == hi when its
+// two ends coincide.
+BorderEdge EdgeFrom(PointNode* n, int axis, int order)
+{
+    const int64_t a = Across(n, axis), b = Across(n->succ, axis);
+    return {n, std::min(a, b), std::max(a, b), b > a ? 1 : -1, order};
+}
 
 // The edges along the two border lines of the axis, each set sorted along
 // its line; one walk of the chain.
 void EdgesOnLines(PointList& list, int axis, const int32_t (&lines)[2], std::vector<BorderEdge> (&edges)[2])
 {
-    for (PointNode* n = list.head; n; n = n->next) {
+    int order = 0;
+    for (PointNode* n = list.head; n; n = n->next, ++order) {
         const int32_t c = On(n, axis);
         if (c != lines[0] && c != lines[1]) continue;
         PointNode* s = n->succ;
         if (!s || On(s, axis) != c) continue;
-        const int64_t a = Across(n, axis), b = Across(s, axis);
-        if (a == b) continue;
-        edges[c == lines[0] ? 0 : 1].push_back({n, std::min(a, b), std::max(a, b), b > a ? 1 : -1});
+        const BorderEdge edge = EdgeFrom(n, axis, order);
+        if (edge.lo != edge.hi) edges[c == lines[0] ? 0 : 1].push_back(edge);
     }
     for (auto& set : edges) {
-        std::sort(set.begin(), set.end(),
-                  [](const BorderEdge& p, const BorderEdge& q) { return p.lo != q.lo ? p.lo < q.lo : p.hi < q.hi; });
+        std::sort(set.begin(), set.end(), EdgeBefore);
     }
 }
 
@@ -129,6 +145,7 @@
 // b .. c (closed through the overlap's end q1) and the ring d .. a (closed
 // through its start p1). Done only when both are counter-clockwise with
 // positive area: a bridge that keeps a hole joined to its outline stays.
+// After a split, a and c start what is left of the two edges on the line.
 bool SplitBridge(PointList& list, int axis, int32_t line, const BorderEdge& e1, const BorderEdge& e2)
 {
     PointNode* a = e1.from;
@@ -148,44 +165,64 @@
     point(p1, px, py);
     if (PartArea(qx, qy, b, c) <= 0 || PartArea(px, py, d, a) <= 0) return false;
 
-    auto at = [&](const PointNode* n, int64_t t) { return Across(n, axis) == t; };
-    if (at(b, q1) || at(c, q1)) {
-        PointList::Connect(c, b);
-    } else {
-        PointNode* join = list.PushFront(int32_t(qx), int32_t(qy));
-        PointList::Connect(c, join);
-        PointList::Connect(join, b);
-    }
-    if (at(a, p1) || at(d, p1)) {
-        PointList::Connect(a, d);
-    } else {
-        PointNode* join = list.PushFront(int32_t(px), int32_t(py));
-        PointList::Connect(a, join);
-        PointList::Connect(join, d);
-    }
+    // b or c lies at q1 and a or d at p1, as the overlap ends where one of
+    // the edges does: both rings close without a new vertex.
+    PointList::Connect(c, b);
+    PointList::Connect(a, d);
     ++list.polygons;
     return true;
 }
 
-// Pairs an edge with the overlapping opposite edge nearest to it along the
-// line and splits there; returns whether a split happened.
-bool SplitOneBridge(PointList& list, int axis, int32_t line, const std::vector<BorderEdge>& edges)
-{
-    for (const BorderEdge& edge : edges) {
-        const BorderEdge* nearest = nullptr;
-        int64_t nearestDistance = 0;
-        for (const BorderEdge& other : edges) {
-            if (other.direction == edge.direction) continue;
-            if (std::min(edge.hi, other.hi) <= std::max(edge.lo, other.lo)) continue;
-            const int64_t distance = std::llabs(edge.lo - other.lo) + std::llabs(edge.hi - other.hi);
-            if (!nearest || distance < nearestDistance) {
-                nearest = &other;
-                nearestDistance = distance;
-            }
+// The index of the overlapping opposite edge nearest to edges[i] along the
+// line, or i when there is none. The edges before `first` end before it.
+size_t NearestOpposite(const std::vector<BorderEdge>& edges, size_t first, size_t i)
+{
+    const BorderEdge& edge = edges[i];
+    size_t nearest = i;
+    int64_t nearestDistance = 0;
+    for (size_t k = first; k < edges.size() && edges[k].lo < edge.hi; ++k) {
+        const BorderEdge& other = edges[k];
+        if (other.direction == edge.direction || other.hi <= edge.lo) continue;
+        const int64_t distance = std::llabs(edge.lo - other.lo) + std::llabs(edge.hi - other.hi);
+        if (nearest == i || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
         }
-        if (nearest && SplitBridge(list, axis, line, edge, *nearest)) return true;
-    }
-    return false;
+    }
+    return nearest;
+}
+
+// Pairs each edge of one line with its nearest opposite edge and splits
+// there, keeping the sorted edges up to date; returns whether a split
+// happened. A refused pair stays refused: other splits only take positive
+// area away from its parts or put its edges on different rings.
+bool SplitBridges(PointList& list, int axis, int32_t line, std::vector<BorderEdge>& edges)
+{
+    bool split = false;
+    size_t first = 0;
+    for (size_t i = 0; i < edges.size();) {
+        const BorderEdge edge = edges[i];
+        while (edges[first].hi <= edge.lo) ++first;
+        const size_t nearest = NearestOpposite(edges, first, i);
+        const BorderEdge other = edges[nearest];
+        if (nearest == i || !SplitBridge(list, axis, line, edge, other)) {
+            ++i;
+            continue;
+        }
+        split = true;
+        edges.erase(edges.begin() + std::max(i, nearest));
+        edges.erase(edges.begin() + std::min(i, nearest));
+        for (const BorderEdge& cut : {edge, other}) {
+            const BorderEdge rest = EdgeFrom(cut.from, axis, cut.order);
+            if (rest.lo != rest.hi) edges.insert(std::upper_bound(edges.begin(), edges.end(), rest, EdgeBefore), rest);
+        }
+        // Edges that end before the pair began keep their nearest edge.
+        const int64_t start = std::min(edge.lo, other.lo);
+        i = 0;
+        while (i < edges.size() && edges[i].hi <= start) ++i;
+        first = 0;
+    }
+    return split;
 }
 
 }  // namespace
@@ -193,14 +230,12 @@
 void PointList::BoundaryClean(const Rect& box, int axis)
 {
     const int32_t lines[2] = {axis == 0 ? box.x0 : box.y0, axis == 0 ? box.x1 : box.y1};
-    bool split = false;
-    // Every split removes an overlap from a line; the bound only guards.
-    for (int splits = 0; splits < count; ++splits) {
-        std::vector<BorderEdge> edges[2];
-        EdgesOnLines(*this, axis, lines, edges);
-        if (!SplitOneBridge(*this, axis, lines[0], edges[0]) && !SplitOneBridge(*this, axis, lines[1], edges[1])) break;
-        split = true;
-    }
+    std::vector<BorderEdge> edges[2];
+    EdgesOnLines(*this, axis, lines, edges);
+    // A split on one line leaves the edges on the other as they are, so each
+    // line is finished on its own.
+    bool split = SplitBridges(*this, axis, lines[0], edges[0]);
+    split |= SplitBridges(*this, axis, lines[1], edges[1]);
     // The cut leaves vertices in the middle of straight border edges.
     if (split) Compress(0);
 }
